The main window tests always build the window in one way: over a host that announces device changes, with its timers at normal speed. The program also accepts a host that has no change notifications to offer, and a speed-up factor for the timers, but these tests cover neither. A timer that ignored the speed-up, or a window that misbehaved without notifications, would go unnoticed here. Please cover both set-ups: start texts, timer intervals and the elapsed-time label for a sped-up window; start state, closing and reaction to device changes for a window without notifications. Keep all existing checks.

The constructor of MainWindowTest builds the window with `ProgramServices{host, dialogs, clock, random}`. This passes four values, and every other member of ProgramServices keeps its default. The host is always the NotifyingHost member, and the speed is always the default of 1.0. Whatever a test in this fixture checks, it therefore checks for one set-up only.

Two documented variations are left out. ProgramServices has a `speed` member, described as making timers and thread periods run that many times faster. DeviceHost says that `DeviceChanges` returns null when the host cannot provide notifications. Both are part of what TForm1 accepts, and both affect how the window starts, which is the subject of these tests.

The timer table shows the gap most clearly. It expects intervals of 1000, 4000, 1000, 500 and 1000 milliseconds for Timer1 to Timer5. At speed 1.0, an interval that is divided by the speed and one that is not are the same number. If Timer2 were created with a fixed 4000 and the speed-up were forgotten, the present check would still pass.

At speed 2 the two cases differ. Timer2 has to report 2000 and Timer4 has to report 250, while a timer that ignores the speed would still report 4000 or 500. The timers that start idle must stay idle, and those that run from creation must still run, because the factor concerns the period and not the start. The same table can serve both speeds if the expected interval is the normal one divided by the factor.

I choose 2 as the factor on purpose. Every normal interval divides by it without a remainder, so the expectation does not depend on how the window rounds a fractional millisecond. A factor such as 3 would turn 1000 into 333 and a third, and the test would then pin down a rounding rule that nobody has stated.

The fixture needs a way to replace its window. I give it a `Build` function that takes the host and an optional speed, and the constructor calls it with the notifying host. The tests that want nothing special keep the window they have today. A second fixture class or a parameterised suite would also work, but it would repeat the locale set-up and the fakes, or run every test in every set-up, for the sake of three new cases.

The order inside `Build` matters. Assigning a new `std::make_unique` result directly to `form` would construct the second window while the first one still lives, and for that moment both would use the same host, dialogs and clock. TForm1 owns background threads and watches the notification descriptor, so I reset `form` first and only then construct the replacement.

Lifetime matters for the second host as well. NullHost from `platform/null_host.h` is exactly a host without a change source, so no new fake is needed. If a test declared it as a local variable, it would be destroyed at the end of the test body, while `form` lives on until the fixture is destroyed. It therefore becomes a fixture member declared before `form`, which keeps the existing comment about the declaration order true.

The checks of StaticText1 to StaticText4 and the timer table move from the creation test into two fixture helpers, `ExpectStartTexts` and `ExpectTimers`. The creation test calls both, the second with a factor of 1, so it still makes the same comparisons with the same texts and numbers. The alternative is to copy them into the new tests, and then a changed label would have to be corrected in several places. The fake clock does not move by itself, so a window rebuilt before any advance shows the same 09:30:00 as the first one.

The speed-up must not leak into the displayed time. The window reads the moment from its Clock, and the program has a separate ScaledClock for the simulated demo, so a window that also multiplied the elapsed time would count the factor twice. With the fake clock advanced by 25 hours, the label has to read "Time Elapsed 1-01:00:00" at speed 2. A window that doubled the span would show 2-02:00:00 instead. CurrentTime must equal the clock's moment for the same reason.

For the window without notifications, the start state is the first thing to pin down: the same texts, the same timers and a countdown of 0. Closing deserves its own test, because shutting down is where code that assumes a watcher would probably touch a null pointer. With Monitoring, Poll and WriteSettings set, `FormClose` must clear Monitoring alone and stop Timer3, just as it should for a window over the notifying host.

The absence of a reaction is harder to test than a reaction, because there is no condition to wait for. The eventfd helps here, since it keeps its count until somebody reads it. After the rebuild over the silent host, the test writes 3 to the notifying host and runs the event loop for ten rounds. `TakeNotifications` must then still return 3. This also shows that the replaced window took its watcher with it, because a leftover watcher would have consumed the count.

The same test then builds a window over the notifying host again and raises one change. The countdown has to reach 16. Without that last step, the untouched count of 3 could also mean that the event loop never looked at the descriptor at all. I read the count before this rebuild, so nothing from the earlier phase is pending when the last window starts watching. The wait uses `PumpUntil` with the same condition as the existing device-change test.

The remaining changes are small. The new test runs the event loop itself, so the file includes `QCoreApplication` directly instead of relying on a support header. The comment at the top mentions the two additional set-ups. I leave thread periods out, because TForm1 has no public accessor for them and measuring them would need real time, which these tests avoid. What still has to be checked is that all five timers go through the same scaling inside the window; the description of `speed` says so, and the new table holds the window to it.

@@ -4,7 +4,9 @@
  * change notifications are raised by hand, scripted dialogs, a fake clock and a fake random
  * source, so every timestamp and seed is predictable. Tests call the timer and close handlers
  * directly instead of waiting for real timers. The device-change test reaches the window only
- * through the host's eventfd and pumps the event loop until the window has reacted.
+ * through the host's eventfd and pumps the event loop until the window has reacted. Some tests
+ * replace the window by one whose timers are sped up, or by one over a host without change
+ * notifications, and repeat the checks that must hold there too.
  */
 #include "app/main_window.h"
 
@@ -12,6 +14,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <clocale>
@@ -68,10 +71,45 @@
   // the fixture is destroyed.
   MainWindowTest() {
     std::setlocale(LC_TIME, "C");
-    form = std::make_unique<TForm1>(ProgramServices{host, dialogs, clock, random});
+    Build(host);
+  }
+
+  // Replaces the window by one over `devices` whose timers run `speed` times faster. The old
+  // window is destroyed first, so two windows never share the fakes.
+  void Build(DeviceHost& devices, double speed = 1.0) {
+    form.reset();
+    form = std::make_unique<TForm1>(ProgramServices{devices, dialogs, clock, random, speed});
+  }
+
+  // The texts of a window created at the moment the fake clock starts with.
+  void ExpectStartTexts() {
+    EXPECT_EQ(form->StaticText1->text(), "Drive detecting");
+    EXPECT_EQ(form->StaticText2->text(), "GUI start Time : 12/11/26 09:30:00");
+    EXPECT_EQ(form->StaticText3->text(), "Time Elapsed 0-00:00:00");
+    EXPECT_EQ(form->StaticText4->text(), "Drive removed at: 12/11/26 09:30:00");
+  }
+
+  // Timer1 and Timer2 start idle, while Timer3 (the elapsed clock), Timer4 and Timer5 run from
+  // creation. The table holds the intervals at normal speed; a window sped up by `speed` has
+  // each of them divided by it.
+  void ExpectTimers(int speed) {
+    const struct {
+      QTimer* timer;
+      int interval;
+      bool active;
+    } timers[] = {{form->Timer1, 1000, false},
+                  {form->Timer2, 4000, false},
+                  {form->Timer3, 1000, true},
+                  {form->Timer4, 500, true},
+                  {form->Timer5, 1000, true}};
+    for (const auto& t : timers) {
+      EXPECT_EQ(t.timer->interval(), t.interval / speed) << t.timer->objectName().toStdString();
+      EXPECT_EQ(t.timer->isActive(), t.active) << t.timer->objectName().toStdString();
+    }
   }
 
   NotifyingHost host;
+  NullHost silentHost;  // has no change notifications to offer
   ScriptedDialogs dialogs;
   FakeClock clock{EncodeDateTime({2026, 12, 11, 9, 30, 0, 0})};
   FakeRandom random;
@@ -91,10 +129,7 @@
   EXPECT_FALSE(f.windowIcon().availableSizes().isEmpty());
   EXPECT_FALSE(f.Image1->pixmap().isNull());
 
-  EXPECT_EQ(f.StaticText1->text(), "Drive detecting");
-  EXPECT_EQ(f.StaticText2->text(), "GUI start Time : 12/11/26 09:30:00");
-  EXPECT_EQ(f.StaticText3->text(), "Time Elapsed 0-00:00:00");
-  EXPECT_EQ(f.StaticText4->text(), "Drive removed at: 12/11/26 09:30:00");
+  ExpectStartTexts();
 
   // These controls start disabled. The hidden set below overlaps this one: Button8, CheckBox2 and
   // the four radio buttons are both disabled and hidden.
@@ -122,21 +157,7 @@
   EXPECT_TRUE(f.RadioButton4M->isChecked());
   EXPECT_TRUE(f.CheckBox2->isChecked());
 
-  // Timer1 and Timer2 start idle, while Timer3 (the elapsed clock), Timer4 and Timer5 run from
-  // creation.
-  const struct {
-    QTimer* timer;
-    int interval;
-    bool active;
-  } timers[] = {{f.Timer1, 1000, false},
-                {f.Timer2, 4000, false},
-                {f.Timer3, 1000, true},
-                {f.Timer4, 500, true},
-                {f.Timer5, 1000, true}};
-  for (const auto& t : timers) {
-    EXPECT_EQ(t.timer->interval(), t.interval) << t.timer->objectName().toStdString();
-    EXPECT_EQ(t.timer->isActive(), t.active) << t.timer->objectName().toStdString();
-  }
+  ExpectTimers(1);
   ASSERT_EQ(f.StatusBar1->panelCount(), 5);
   const int widths[] = {100, 80, 80, 100, 250};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(f.StatusBar1->panelWidth(i), widths[i]);
@@ -179,6 +200,20 @@
   }
 }
 
+TEST_F(MainWindowTest, ASpeedUpShortensTheTimersButNotTheElapsedTime) {
+  // Every normal interval divides by 2 without a remainder, so no rounding is involved.
+  Build(host, 2.0);
+  ExpectStartTexts();
+  ExpectTimers(2);
+
+  // The label shows the span the clock reports. Scaling it as well would count the speed-up
+  // twice and show 2-02:00:00 here.
+  clock.AdvanceSeconds(25 * 3600.0);
+  form->Timer3Timer();
+  EXPECT_EQ(form->StaticText3->text(), "Time Elapsed 1-01:00:00");
+  EXPECT_DOUBLE_EQ(form->state().CurrentTime, clock.Now());
+}
+
 TEST_F(MainWindowTest, ClosingFreesTheImageAndClearsOnlyTheMonitoringBit) {
   AppState& s = form->state();
   form->job().Firmware().Install(std::vector<std::uint8_t>(0x80000, 0x5A));
@@ -196,6 +231,15 @@
   EXPECT_TRUE(form->job().Firmware().image.empty());
 }
 
+TEST_F(MainWindowTest, ClosingWorksWithoutChangeNotifications) {
+  Build(silentHost);
+  AppState& s = form->state();
+  s.RequestFlags = RequestFlag::Monitoring | RequestFlag::Poll | RequestFlag::WriteSettings;
+  form->FormClose();
+  EXPECT_EQ(s.RequestFlags, RequestFlag::Poll | RequestFlag::WriteSettings);
+  EXPECT_FALSE(form->Timer3->isActive());
+}
+
 TEST_F(MainWindowTest, EveryDeviceChangeRestartsTheCountdownAt16) {
   AppState& s = form->state();
   host.Notify();
@@ -209,5 +253,24 @@
   ASSERT_TRUE(testing::PumpUntil([&] { return s.DeviceChangeCountdown == 16; }));
 }
 
+TEST_F(MainWindowTest, AWindowWithoutChangeNotificationsStartsNormallyAndStartsNoCountdown) {
+  Build(silentHost);
+  ExpectStartTexts();
+  ExpectTimers(1);
+  EXPECT_EQ(form->state().DeviceChangeCountdown, 0);
+
+  // The first window watched `host`, and its watcher went with it. The window open now has
+  // nothing to watch, so the count written here is still unread after the event loop ran.
+  host.Notify(3);
+  for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+  EXPECT_EQ(host.TakeNotifications(), 3u);
+  EXPECT_EQ(form->state().DeviceChangeCountdown, 0);
+
+  // A window over the notifying host reacts again, so the silence above was the host's.
+  Build(host);
+  host.Notify();
+  ASSERT_TRUE(testing::PumpUntil([&] { return form->state().DeviceChangeCountdown == 16; }));
+}
+
 }  // namespace
 }  // namespace caspira
